The widget pictures show the scroll box in one situation only: a content larger than the box in both directions, so both bars are always there. A scroll box also has to cope with a content that is only too tall, only too wide, or small enough to fit, and a mistake in choosing, placing or hiding a bar in those cases appears in no picture. Please add a picture that shows these three cases side by side, using the same labelled cells as the present one. The existing scroll box picture must look exactly as it does now.

The shot registered as "scroll_box" builds a grid of labelled cells inside a 640×480 content, and the comment at the top of the file describes it as a box with both bars, scrolled. That is the only scroll box picture described there. UpdateScrollBars has more to do than size two bars: it decides which bars the content needs, places them, and shows or hides each one. With a content that overflows both ways, the answer is always "both", so the picture never exercises the decision itself.

The cases worth seeing are the other three outcomes: only the vertical bar, only the horizontal bar, and neither. A bar that is wrongly shown, or that leaves a gap for an absent partner in the corner, would go unnoticed today. I want these cases in a single new shot, because side by side they are easy to compare, and one form of 340 by 240, the size the present shot already uses, has room for three small boxes.

I considered changing the existing shot, for instance by shrinking its content, but that would lose the both-bars case and alter a picture that may already be compared with a stored one. A separate shot leaves it alone. I also considered one shot per case, but each would repeat the same form setup for a nearly empty picture.

The new boxes should hold the same kind of cells, because the labels tell which part of the content is in view. The code that makes a cell currently sits inside the grid loop, so I move it into a small function, addCell, which takes the content, the font, the row, the column and the id. The existing loop keeps its order and its id++, and passes them on. Row 0, column 0 gives a label at (10, 10) with the text 格 1-1 on 0xD0F0D0, before and after. Row 7, column 5 gives x = 10 + 5 × 105 = 535 and y = 10 + 7 × 58 = 416, again green because 7 + 5 is even. The existing picture therefore gets the same cells at the same places.

For the new shot I derive the content size from the number of cells: 10 + columns × 105 wide and 10 + rows × 58 high, which leaves a margin of 10 after the last cell. One column of eight rows gives 115×474 in a box of 155×220, so only the height overflows. One row of six columns gives 640×68 in a box of 155×100, so only the width overflows. A single cell gives 115×68 in a box of 155×110 and fits both ways.

The edge case to watch is a bar that takes away enough room to make the other one necessary. BarThickness is 19 design pixels, so the tall case keeps 155 − 19 = 136 pixels of width for a content of 115, and the wide case keeps 100 − 19 = 81 pixels of height for a content of 68. Both leave some slack, so rounding in px at another display factor should not tip a case over. I leave the exact-fit boundary out, since a picture that depends on one pixel would be hard to judge by eye.

The order of calls matters in the same way as in the present shot: Container is assigned before UpdateScrollBars, so that the bars are sized from the content. I do not set any bar position, so each content should stay at its top left corner, where it is created. Each box is pushed into keep, because the box object must outlive the function that builds the picture. The lambda captures nothing, like the present ones, so RegisterShot should accept it in the same way.

A check of the result should pin down that the left box shows a vertical bar and no horizontal one, that the upper right box shows the reverse, and that the lower right box shows no bar at all. It should also confirm that the "scroll_box" picture is unchanged. If stored reference pictures exist for these shots, the new one probably needs its own; that still has to be checked.

@@ -1,5 +1,5 @@
-// A scroll box showing part of a larger content with both bars, scrolled; the code editor (line
-// numbers, caret line, selection; one read-only) and the rich edit.
+// A scroll box showing part of a larger content with both bars, scrolled; scroll boxes that need one
+// bar or none; the code editor (line numbers, caret line, selection; one read-only) and the rich edit.
 #include <memory>
 
 #include "platform/application.h"
@@ -14,6 +14,18 @@
 
 int px(double design) {
     return plat::DesignToPixels(design);
+}
+
+// One labelled cell of a scroll box's content. A checkerboard pattern: when row + column is even, the
+// cell is pale green; for example, cell 1-1 (row 0, column 0) is green and cell 1-2 is white.
+void addCell(const plat::Window& content, const plat::FontSpec& font, int row, int column, int id) {
+    plat::Window cell = plat::Window::createChild(
+        plat::WindowKind::Label, content, px(10 + column * 105), px(10 + row * 58), px(95), px(48), id,
+        plat::style::Visible, nullptr);
+    cell.setBackgroundColour((row + column) % 2 ? 0xFFFFFF : 0xD0F0D0);
+    cell.setTextColour(0x008000);
+    cell.setFont(font);
+    cell.setText(u"格 " + WideText::number(row + 1) + u"-" + WideText::number(column + 1));
 }
 
 const bool scrollBoxRegistered = RegisterShot(
@@ -36,15 +48,7 @@
              for (int column = 0; column < 6; ++column) {
                  // Cells step by 105 across and 58 down. The last column ends at 535 + 95 = 630
                  // and the last row at 416 + 48 = 464, so all fit inside the 640×480 content.
-                 plat::Window cell = plat::Window::createChild(
-                     plat::WindowKind::Label, content, px(10 + column * 105), px(10 + row * 58), px(95),
-                     px(48), id++, plat::style::Visible, nullptr);
-                 // A checkerboard pattern. When row + column is even, the cell is pale green; for
-                 // example, cell 1-1 (row 0, column 0) is green and cell 1-2 is white.
-                 cell.setBackgroundColour((row + column) % 2 ? 0xFFFFFF : 0xD0F0D0);
-                 cell.setTextColour(0x008000);
-                 cell.setFont(font);
-                 cell.setText(u"格 " + WideText::number(row + 1) + u"-" + WideText::number(column + 1));
+                 addCell(content, font, row, column, id++);
              }
          }
          // The content is assigned before UpdateScrollBars so the bars are sized from it. The
@@ -54,6 +58,34 @@
          box->horizontalBar.SetPosition(12);
          box->verticalBar.SetPosition(9);
          keep.push_back(box);
+     }});
+
+const bool scrollBoxBarsRegistered = RegisterShot(
+    {"scroll_box_bars", 340, 240, [](plat::Window& form, auto& keep) {
+         ResetScaleByDpiForTesting();
+         form.setBackgroundColour(0xF0F0F0);
+         form.show(true);
+         const plat::FontSpec font = FontSpecFromDescription(DefaultFontDescription);
+         struct Case { int x, y, width, height, columns, rows; };
+         // One column of cells needs the vertical bar only, one row the horizontal bar only, and a
+         // single cell neither.
+         const Case cases[] = {
+             {10, 10, 155, 220, 1, 8}, {175, 10, 155, 100, 6, 1}, {175, 120, 155, 110, 1, 1}};
+         int boxId = 201;
+         for (const Case& c : cases) {
+             auto box = std::make_shared<rg_KorvaneGunDongKuang>();
+             box->Create(form, px(c.x), px(c.y), px(c.width), px(c.height), boxId++);
+             box->window().setBackgroundColour(0xFFFFFF);
+             plat::Window content = plat::Window::createChild(
+                 plat::WindowKind::Container, box->window(), 0, 0, px(10 + c.columns * 105),
+                 px(10 + c.rows * 58), 301, plat::style::Visible, nullptr);
+             content.setBackgroundColour(0xEAFFEA);
+             for (int i = 0; i < c.columns * c.rows; ++i)
+                 addCell(content, font, i / c.columns, i % c.columns, 400 + i);
+             box->Container = content;
+             box->UpdateScrollBars();
+             keep.push_back(box);
+         }
      }});
 
 const bool editorsRegistered = RegisterShot(
